The recompression tests check little beyond each large file still having one revision with the right text. A rewrite that gave revisions new ids or capture times would pass. No test limits the job to one of several protected folders, recompresses a file with more than one revision, or stops a job after an earlier batch has finished. Please cover these cases, and have the existing rewrite, batch and crash tests also check that the history itself is unchanged. The large files' names, sizes and seeds should be described once instead of being copied between setup and check.

Recompression is the one upkeep job that touches stored content without meaning to change history. A revision should come out with smaller stored bytes and otherwise be the same revision. The present tests prove part of that: `expect_contents` asks for one committed revision per large file and compares its text.

The weakness is in how that text is looked up. `expect_contents` calls `history` after the rewrite and reads the content through `h->front().id`. It therefore follows whatever id the row has at that moment. Suppose `f0.txt` is revision 1 before the job, and a faulty rewrite inserts revision 5 and deletes revision 1. The history still has size 1, the text still matches and the state is still `kStateCommitted`, so the helper passes. The same holds for a changed `captured_ns`.

That matters because ids are how callers name a revision: `restore` takes a `revision_id`, and a delta names its base through `base_rev`. I want a comparison of the rows before and after the job. In the example above, it would compare id 1 with id 5 and fail.

For the snapshot I can use `all_revisions` on the vault's index, which returns every row in a fixed order. `Revision` already has a defaulted equality operator, so I only need to blank the fields that a rewrite may change. These are the object id, the level and the stored size. I also blank `meta`, because nothing I know of settles whether a rewrite may touch it, and a test should not promise more than the interface does. Everything else, including the content hash and `base_rev`, has to match.

The alternative is to list the fields to compare in a small struct of their own. That is longer, and it silently ignores any field added to the row later. Blanking a copy works the other way round: a new field is compared until somebody decides that it may change. I prefer that default for a check about losing nothing.

The second gap is scope. `recompress` takes an optional folder, but the fixture only ever protects `docs()`, so passing `docs()` and passing nothing select the same revisions. A job that checked its folder argument and then ignored it would go unnoticed. With a second protected folder holding one 300,000-byte text, a run over that folder should report a total of 1 and one rewrite, and exactly one row should be at level 19. A following run over `docs()` should report a total of 4 and three rewrites, which brings the rows at level 19 to four.

That test needs the second folder to be captured while the vault is still at level 3, and `prepared` raises the level to 19 as soon as its own captures are done. I therefore split it. One helper creates the vault and captures the files, another sets the level, and `prepared` combines the two. Existing tests that call `prepared` keep the same starting state.

The third gap is a file with more than one revision. Every large file in the fixture is captured once, so no check covers a later revision whose content may be rebuilt from a rewritten one. I capture `f0.txt`, append a short ending and capture it again, then raise the level and recompress. After that I write a third text and capture once more. All three texts must come back in order, which covers revisions taken on both sides of the rewrite.

I do not assert how the second revision is stored. A short addition to a long text is probably kept as a delta, but that is a decision of the capture code and not the subject here. For the same reason I do not fix the exact number of rewrites in this test. The two large files with a single revision must be rewritten, so at least two is what I can state, together with no failures.

Capturing several times needs a clock that keeps its value between calls. `prepared` currently has a local `now` starting at `kHour`, which is lost when it returns, so a later capture would have to guess a time. A member of the fixture solves this. Tests that run several rounds must reset it along with the folders, so that each round starts at `kHour` as it does today. The removal of the vault, `docs()` and backup folders is written out in two tests, so one helper can take over both the removal and the reset.

The crash test stops a job in its first batch only, with the cursor at 0. In practice a job runs in batches, and a process can also die after some revisions are finished. I add a variant for each stopping point in which a first batch with a budget of one byte completes, and the stop comes in the next batch, started from the returned cursor. At least one revision and at most one rewrite go through at that budget, so at least two large files are left and the stop is certain to be reached.

I considered letting the hook pass a number of calls before it fails. That would rest on how often each point is reached within one batch, which the interface does not promise precisely enough. Two calls to `recompress` rely only on the cursor and the budget, both of which the batch test already exercises. The recovery run still starts from 0, so the present claim that finished revisions are passed over becomes more meaningful when some really are finished.

In the crash test I compare the rows twice: once right after reopening, and once after the second pass. The first comparison shows that opening the vault after the stop does not alter the history, and the second shows the same for completing the job. The snapshot has to be taken inside the inner scope, before the stopped vault is destroyed, and kept in a variable outside it.

Finally, the file names, the size of 300,000 and the seeds from 10 upwards exist in two places, and a comment warns that both must be changed together. With more tests needing the same texts, a third copy would follow. Two small helpers, one for the path and one for the text, make the warning unnecessary. I also include the standard headers this code relies on, among them the one for `std::is_sorted`, instead of depending on other headers to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/manifest.h"
 #include "engine/storage/store.h"
@@ -314,34 +317,70 @@
 
 class RecompressTest : public ManageTest {
  protected:
-  // Three large files (stored loose) and a small one (packed), captured at
-  // level 3; then the vault's level goes to 19.
-  Vault prepared(bool encrypt) {
-    Vault v = vault_with_docs(encrypt);
-    // The seeds 10, 11 and 12 are repeated in expect_contents, which regenerates the texts to
-    // compare them. Size and seeds must be changed in both places.
-    for (unsigned i = 0; i < 3; ++i)
-      write(docs() / ("f" + std::to_string(i) + ".txt"), prose(300'000, 10 + i));
-    write(docs() / "tiny.txt", "tiny");
-    std::int64_t now = kHour;
-    capture_docs(v, now);
+  // The time of the last tick, kept so that a test can go on capturing after captured().
+  std::int64_t now_ = kHour;
+
+  // The large files and their texts, as captured() writes and expect_contents() compares them.
+  fs::path large(unsigned i) { return docs() / ("f" + std::to_string(i) + ".txt"); }
+  static std::string large_text(unsigned i) { return prose(300'000, 10 + i); }
+
+  // For tests of several rounds: all rounds use the same paths, so everything from the round
+  // before must go before a new vault is created there.
+  void start_over() {
+    for (const fs::path& p : {vault_dir(), docs(), backup_dir()}) fs::remove_all(p);
+    fs::create_directories(backup_dir());
+    now_ = kHour;
+  }
+  void set_level(Vault& v, decltype(VaultSettings::level) level) {
     // Settings are replaced whole, so the current ones are read first and only the level is
     // changed.
     VaultSettings s = v.settings();
-    s.level = 19;
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
-    // return the vault.
+    s.level = level;
     EXPECT_TRUE(v.set_settings(s).has_value());
+  }
+  // One batch from the start with a budget far above the content of any vault here.
+  RecompressReport recompress_all(Vault& v, const std::optional<fs::path>& under = std::nullopt) {
+    auto r = v.recompress(under, 0, 64ull << 20);
+    EXPECT_TRUE(r.has_value()) << outcome(r);
+    return r.value();
+  }
+  // Every revision without the fields that say how its bytes are stored, and without meta. What is
+  // left must be the same before and after a rewrite.
+  std::vector<index::Revision> lasting(const Vault& v) {
+    auto rows = v.index().all_revisions();
+    EXPECT_TRUE(rows.has_value()) << outcome(rows);
+    std::vector<index::Revision> out = rows.value();
+    for (index::Revision& r : out) {
+      r.object_id.clear();
+      r.level = 0;
+      r.stored_size = 0;
+      r.meta.reset();
+    }
+    return out;
+  }
+  // Three large files (stored loose) and a small one (packed), captured at
+  // level 3.
+  Vault captured(bool encrypt) {
+    Vault v = vault_with_docs(encrypt);
+    for (unsigned i = 0; i < 3; ++i) write(large(i), large_text(i));
+    write(docs() / "tiny.txt", "tiny");
+    capture_docs(v, now_);
+    return v;
+  }
+  // The same vault, its level raised to 19 after the captures.
+  Vault prepared(bool encrypt) {
+    Vault v = captured(encrypt);
+    set_level(v, 19);
     return v;
   }
   // Checks that each large file still has exactly one committed revision with its original text. A
   // rewrite must replace the stored bytes without adding a version to the history.
   void expect_contents(const Vault& v) {
     for (unsigned i = 0; i < 3; ++i) {
-      const fs::path p = docs() / ("f" + std::to_string(i) + ".txt");
+      const fs::path p = large(i);
       auto h = v.history(p);
       ASSERT_TRUE(h.has_value() && h->size() == 1u) << p;
-      EXPECT_EQ(content_of(v, h->front().id), prose(300'000, 10 + i)) << p;
+      EXPECT_EQ(content_of(v, h->front().id), large_text(i)) << p;
       EXPECT_EQ(h->front().state, index::kStateCommitted);
     }
   }
@@ -359,11 +398,9 @@
 TEST_F(RecompressTest, RewritesLooseFullRevisionsSmallerAndIntact) {
   for (bool encrypt : {false, true}) {
     SCOPED_TRACE(encrypt ? "encrypted" : "plain");
-    // Both rounds use the same paths, so everything from the round before must go before a new
-    // vault is created there.
-    for (const fs::path& p : {vault_dir(), docs(), backup_dir()}) fs::remove_all(p);
-    fs::create_directories(backup_dir());
+    start_over();
     Vault v = prepared(encrypt);
+    const std::vector<index::Revision> history_before = lasting(v);
     const std::int64_t stored_before = count(v, "SELECT sum(stored_size) FROM revisions");
     // No folder means the whole vault, and 0 starts the cursor at the beginning. The budget of 64
     // MiB is far above the roughly 900,000 bytes of content, so one batch reaches the end and
@@ -381,6 +418,9 @@
     // with the objects.
     EXPECT_EQ(count(v, "SELECT sum(stored_size) FROM revisions"),
               stored_before - static_cast<std::int64_t>(r->bytes_before - r->bytes_after));
+    // expect_contents looks the ids up afresh, so only this comparison notices a changed id or
+    // capture time.
+    EXPECT_EQ(lasting(v), history_before);
     EXPECT_EQ(count(v, "SELECT count(*) FROM revisions WHERE level = 19"), 3);
     expect_contents(v);
     expect_store_tidy(v);
@@ -397,8 +437,63 @@
   expect_contents(v);
 }
 
+TEST_F(RecompressTest, OneFolderIsRewrittenAndTheOtherLeftAlone) {
+  Vault v = captured(true);
+  const fs::path photos = folder("photos");
+  const fs::path album = photos / "album.txt";
+  protect(v, photos);
+  write(album, prose(300'000, 20));
+  ASSERT_TRUE(v.reconcile(photos, now_).has_value());
+  settle(v, now_);
+  // Only now, so that the files of both folders are stored at level 3.
+  set_level(v, 19);
+  const std::vector<index::Revision> history_before = lasting(v);
+
+  const RecompressReport first = recompress_all(v, photos);
+  EXPECT_EQ(first.total, 1u);
+  EXPECT_EQ(first.rewritten, 1u);
+  EXPECT_EQ(v.history(album).value().back().level, 19);
+  EXPECT_EQ(count(v, "SELECT count(*) FROM revisions WHERE level = 19"), 1)
+      << "the other folder was not asked for";
+
+  const RecompressReport rest = recompress_all(v, docs());
+  EXPECT_EQ(rest.total, 4u);
+  EXPECT_EQ(rest.rewritten, 3u);
+  EXPECT_EQ(count(v, "SELECT count(*) FROM revisions WHERE level = 19"), 4);
+  EXPECT_EQ(lasting(v), history_before);
+  expect_contents(v);
+  EXPECT_EQ(content_of(v, v.history(album).value().back().id), prose(300'000, 20));
+}
+
+// A later revision may be stored against an earlier one, so a rewrite must leave the earlier one
+// usable for it, whether the later one is there already or still to come.
+TEST_F(RecompressTest, RevisionsCapturedBeforeAndAfterARewriteRestore) {
+  Vault v = captured(true);
+  const std::vector<std::string> texts = {large_text(0), large_text(0) + "a second ending\n",
+                                          large_text(0) + "a third and longer ending\n"};
+  write(large(0), texts[1]);
+  capture_docs(v, now_);
+  set_level(v, 19);
+  const std::vector<index::Revision> history_before = lasting(v);
+  ASSERT_EQ(history_before.size(), 5u);
+
+  const RecompressReport r = recompress_all(v);
+  EXPECT_EQ(r.failed, 0u);
+  EXPECT_GE(r.rewritten, 2u) << "the large files with a single revision";
+  EXPECT_EQ(lasting(v), history_before);
+
+  write(large(0), texts[2]);
+  capture_docs(v, now_);
+  auto h = v.history(large(0));
+  ASSERT_TRUE(h.has_value()) << outcome(h);
+  ASSERT_EQ(h->size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(content_of(v, (*h)[i].id), texts[i]) << "revision " << i;
+}
+
 TEST_F(RecompressTest, BatchesFollowTheByteBudgetAndTheCursor) {
   Vault v = prepared(false);
+  const std::vector<index::Revision> history_before = lasting(v);
   std::int64_t after = 0;
   std::vector<std::uint64_t> done;
   std::uint64_t rewritten = 0;
@@ -423,11 +518,13 @@
   EXPECT_EQ(done.back(), 4u);
   EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
   EXPECT_EQ(outcome(v.recompress(data() / "elsewhere", 0, 1)), "invalid path encoding or target");
+  EXPECT_EQ(lasting(v), history_before);
   expect_contents(v);
 }
 
-// A batch stopped at each point, as a crash would stop it: every revision
-// still restores, and a later batch finishes the job.
+// A batch stopped at each point, as a crash would stop it, at the start of a
+// job and in the middle of one: every revision still restores, and a later
+// batch finishes the job.
 TEST_F(RecompressTest, AStopAtAnyPointLosesNothing) {
   // Handed to recompress as its hook and called at its stopping points. An error from reached()
   // ends the batch there and comes back as the result of recompress; other points pass.
@@ -439,18 +536,37 @@
       return {};
     }
   };
-  for (auto point : {Vault::RecompressPoint::Stored, Vault::RecompressPoint::Replaced}) {
-    SCOPED_TRACE(static_cast<int>(point));
-    for (const fs::path& p : {vault_dir(), docs(), backup_dir()}) fs::remove_all(p);
-    fs::create_directories(backup_dir());
+  struct Case {
+    Vault::RecompressPoint point;
+    bool midway;  // a batch before the stopped one has finished
+  };
+  for (const Case& c : {Case{Vault::RecompressPoint::Stored, false},
+                        Case{Vault::RecompressPoint::Replaced, false},
+                        Case{Vault::RecompressPoint::Stored, true},
+                        Case{Vault::RecompressPoint::Replaced, true}}) {
+    SCOPED_TRACE((c.midway ? "second batch, point " : "first batch, point ") +
+                 std::to_string(static_cast<int>(c.point)));
+    start_over();
+    std::vector<index::Revision> history_before;
     {
       // The scope destroys the stopped vault before the reopen, so only what had reached the disk
       // is available to the checks.
       Vault v = prepared(true);
-      StopAt stop(point);
-      EXPECT_EQ(outcome(v.recompress(std::nullopt, 0, 64ull << 20, &stop)), "injected crash");
+      history_before = lasting(v);
+      std::int64_t after = 0;
+      if (c.midway) {
+        // A budget of one byte rewrites one file at most, so the next batch has large files left
+        // and is sure to reach the point.
+        auto first = v.recompress(std::nullopt, 0, 1);
+        ASSERT_TRUE(first.has_value()) << outcome(first);
+        ASSERT_TRUE(first->next.has_value());
+        after = *first->next;
+      }
+      StopAt stop(c.point);
+      EXPECT_EQ(outcome(v.recompress(std::nullopt, after, 64ull << 20, &stop)), "injected crash");
     }
     Vault v = open();
+    EXPECT_EQ(lasting(v), history_before) << "after the stop";
     expect_contents(v);
     // Starts again from cursor 0. Revisions finished before the stop are already at level 19 and
     // are passed over, the others are rewritten.
@@ -464,6 +580,7 @@
     // Three large files and tiny.txt: the stop and the second pass neither lost a revision nor
     // left a duplicate row.
     EXPECT_EQ(count(v, "SELECT count(*) FROM revisions"), 4);
+    EXPECT_EQ(lasting(v), history_before) << "after the second pass";
   }
 }
 
